Several message box tests pass even when a box gives the wrong result. The YESNO and OKCANCEL cases press only the button that is also the default, the illegal-default test presses one button per box, and the hidden-root test tries one default per box, so a box that ignores the press or returns a fixed button can slip through.

The tests should cover each legal default with each button, every answer after an illegal default, and every default without a root window. They should also check the kit's exit button and dialog clean-up, and cover INFOBOX beside ERRORBOX with a hidden dialog or root window.

The choice box table is meant to prove that a box returns the button that was pressed. Its comment says that in the three "ync" cases the default differs from the pushed button, so a pass shows where the result comes from. That admits the weakness of the other four cases: "yes", "no", "ok" and "cancel" all push the very button they pass as the default.

Suppose YESNO shows its dialog, uses up the push and then returns defaultButton by mistake. The "yes" case passes 6, pushes 6 and expects 6, so it gets 6 and passes. The "no" case does the same with 7. The dialog is shown, no error box appears and no playback is pending, so the other checks are satisfied as well. OKCANCEL has the same blind spot with 1 and 2.

The direct cure is to pair every legal default with every button of the same box. That makes four cases for YESNO, four for OKCANCEL and nine for YESNOCANCEL, 17 in all. With the mistaken YESNO above, the case "yes, default no" passes 7, pushes 6 and expects 6; the box returns 7 and the test fails.

I could swap the defaults in the four weak cases and keep the table at seven rows. That would lose the check that pressing the default button itself works, which is the most common thing a user does. The full pairing keeps all seven present combinations and is still short enough to read. Written-out rows also suit the table better than generated ones, because each script stands next to the answer it should give. The comment above the test has to change with it, since it speaks of only three cases.

The header of the boxes says that the pressed button is also left in the kit's dialog information, but the parameterised test checks only the return value. Comparing kit::dialogInfo(kit::InfoExitButton) with the expected answer covers that second way of reading the result. It also helps to tell two faults apart: if the return value is wrong but the exit button is right, the box mishandles the answer; if both are wrong, the push itself probably went astray.

I also want the parameterised test to require exactly one "dialog show" line. The present checks establish that the wanted dialog appears and that 10520 does not, but a second showing of the question would go unnoticed. The illegal-default test already expects two lines, one for the error box and one for the question, so one line is the matching count for a legal default.

The illegal-default test has a similar gap to the table. It presses 6 for YESNO, 1 for OKCANCEL and 6 for YESNOCANCEL, one button per box. A box that replaces the bad default with its first button and then returns that replacement instead of the press would pass all three. With a bad default of 5 and a press of 7, such a YESNO returns 6 where 7 is expected, so the extra case catches it.

I keep the bad values 5, 6 and 1 that the test already uses and vary only the pressed button. Other values are probably illegal too, but the test would then rest on a guess about how each box judges its default. What is needed here is coverage of the answers, and seven cases provide it.

That loop resets the recording kit at the start of every case, and a reset forgets every dialog. If a box left its question or the error box loaded, the next reset would wipe out the evidence. The checks that both dialogs are unloaded therefore belong inside the loop, right after the call. The check for zero pending playback belongs there for the same reason, because the reset also drops queued events. I put them ahead of the ASSERT_EQ on the number of shows, so that they still run when that count is wrong.

With seven cases and the same expectations for each, a bare failure message would not say which case broke. A SCOPED_TRACE with the dialog number and the pressed button solves that for every check in the loop, including the ones that compare the log lines. The parameterised test needs nothing similar, because its checks already append the case's name.

The test for a loaded but hidden dialog exercises only ERRORBOX, although INFOBOX has to leave the earlier dialog alone in the same way. It also relies on the absence of the line "dialog show 8" and never asks the kit whether the dialog is shown. I want it to confirm that dialog 8 starts out hidden, then run both boxes and, after each one, check that 8 is current and still not shown. Checking after each box matters, because a fault in ERRORBOX could otherwise be covered up by INFOBOX.

The same test would hardly notice if a box did nothing at all, since an idle box also leaves dialog 8 hidden. Zero pending playback after both calls shows that the two scripted pushes were really taken. The check that 8 never appears in the log stays at the end and then covers both boxes.

The hidden-root test has the fixed-answer problem in another form. It calls YESNO with 7, YESNOCANCEL with 2 and OKCANCEL with 1. An OKCANCEL that always returns 1 without a root window would pass today; given a default of 2 it returns 1 and fails. In a batch run a wrong answer of that kind means that the program goes ahead where the caller chose to cancel, so I try all seven legal defaults. INFOBOX joins the test too, because it must not wait either. I check only that it returns and shows no dialog, and leave the wording of whatever it may write alone. The existing count of error lines still holds, since the note text differs from "batch failure".

Nothing outside the tests has to change. The expectations follow from what the boxes promise: they return the press, unload their dialogs, leave the earlier dialog as it was, and give the default back when there is no root window. If the kit is asked for an answer with no script left, it throws PlaybackEnded, so a box that waits in the hidden-root test fails there rather than hanging.

@@ -29,8 +29,9 @@
 };
 
 class ChoiceBoxTest : public svctest::SvcTest, public ::testing::WithParamInterface<ChoiceCase> {};
-// In the three "ync" cases the default differs from the pushed button, so a pass shows the result
-// comes from the playback and not from the default.
+// The table pairs every legal default of a box with every button of that box. Where the two differ,
+// a pass shows the result comes from the playback and not from the default; where they are the same,
+// it shows that pressing the default button works too.
 TEST_P(ChoiceBoxTest, ReturnsPressedButton) {
   const ChoiceCase& c = GetParam();
   kit::record::playback(c.script);
@@ -39,18 +40,31 @@
   // Every default in the table is legal, so no error box may appear.
   EXPECT_FALSE(logged("dialog show 10520")) << c.what;
   EXPECT_FALSE(kit::dialogLoaded(c.dialog)) << c.what;
+  // The kit keeps the pressed button as well, and the question came up only once.
+  EXPECT_EQ(kit::dialogInfo(kit::InfoExitButton), c.answer) << c.what;
+  EXPECT_EQ(logLines("dialog show").size(), 1u) << c.what;
   // Zero pending means the box used up its whole scripted push.
   EXPECT_EQ(kit::record::pendingPlayback(), 0) << c.what;
 }
 INSTANTIATE_TEST_SUITE_P(
     Boxes, ChoiceBoxTest,
-    ::testing::Values(ChoiceCase{"yes", common::YESNO, 10523, 6, "push 10523 6\n", 6},
-                      ChoiceCase{"no", common::YESNO, 10523, 7, "push 10523 7\n", 7},
-                      ChoiceCase{"ok", common::OKCANCEL, 10522, 1, "push 10522 1\n", 1},
-                      ChoiceCase{"cancel", common::OKCANCEL, 10522, 2, "push 10522 2\n", 2},
-                      ChoiceCase{"ync yes", common::YESNOCANCEL, 10524, 2, "push 10524 6\n", 6},
-                      ChoiceCase{"ync no", common::YESNOCANCEL, 10524, 6, "push 10524 7\n", 7},
-                      ChoiceCase{"ync cancel", common::YESNOCANCEL, 10524, 7, "push 10524 2\n", 2}));
+    ::testing::Values(ChoiceCase{"yes, default yes", common::YESNO, 10523, 6, "push 10523 6\n", 6},
+                      ChoiceCase{"yes, default no", common::YESNO, 10523, 7, "push 10523 6\n", 6},
+                      ChoiceCase{"no, default yes", common::YESNO, 10523, 6, "push 10523 7\n", 7},
+                      ChoiceCase{"no, default no", common::YESNO, 10523, 7, "push 10523 7\n", 7},
+                      ChoiceCase{"ok, default ok", common::OKCANCEL, 10522, 1, "push 10522 1\n", 1},
+                      ChoiceCase{"ok, default cancel", common::OKCANCEL, 10522, 2, "push 10522 1\n", 1},
+                      ChoiceCase{"cancel, default ok", common::OKCANCEL, 10522, 1, "push 10522 2\n", 2},
+                      ChoiceCase{"cancel, default cancel", common::OKCANCEL, 10522, 2, "push 10522 2\n", 2},
+                      ChoiceCase{"ync yes, default yes", common::YESNOCANCEL, 10524, 6, "push 10524 6\n", 6},
+                      ChoiceCase{"ync yes, default no", common::YESNOCANCEL, 10524, 7, "push 10524 6\n", 6},
+                      ChoiceCase{"ync yes, default cancel", common::YESNOCANCEL, 10524, 2, "push 10524 6\n", 6},
+                      ChoiceCase{"ync no, default yes", common::YESNOCANCEL, 10524, 6, "push 10524 7\n", 7},
+                      ChoiceCase{"ync no, default no", common::YESNOCANCEL, 10524, 7, "push 10524 7\n", 7},
+                      ChoiceCase{"ync no, default cancel", common::YESNOCANCEL, 10524, 2, "push 10524 7\n", 7},
+                      ChoiceCase{"ync cancel, default yes", common::YESNOCANCEL, 10524, 6, "push 10524 2\n", 2},
+                      ChoiceCase{"ync cancel, default no", common::YESNOCANCEL, 10524, 7, "push 10524 2\n", 2},
+                      ChoiceCase{"ync cancel, default cancel", common::YESNOCANCEL, 10524, 2, "push 10524 2\n", 2}));
 
 TEST_F(BoxesTest, IllegalDefaultIsReportedFirst) {
   struct {
@@ -58,13 +72,29 @@
     int dialog;
     int bad;
     int answerButton;
-  } cases[] = {{common::YESNO, 10523, 5, 6}, {common::OKCANCEL, 10522, 6, 1}, {common::YESNOCANCEL, 10524, 1, 6}};
+  } cases[] = {
+      // Each button of each box is pressed once, so a box that returns a fixed button in place of
+      // the bad default does not pass.
+      {common::YESNO, 10523, 5, 6},
+      {common::YESNO, 10523, 5, 7},
+      {common::OKCANCEL, 10522, 6, 1},
+      {common::OKCANCEL, 10522, 6, 2},
+      {common::YESNOCANCEL, 10524, 1, 6},
+      {common::YESNOCANCEL, 10524, 1, 7},
+      {common::YESNOCANCEL, 10524, 1, 2},
+  };
   for (auto& c : cases) {
+    SCOPED_TRACE("dialog " + std::to_string(c.dialog) + ", button " + std::to_string(c.answerButton));
     // Resetting per case keeps only this case's two shows in the log.
     kit::record::reset();
     kit::record::playback("push 10520 1\npush " + std::to_string(c.dialog) + " " + std::to_string(c.answerButton) +
                           "\n");
     EXPECT_EQ(c.box(c.bad, "Question?"), c.answerButton);
+    EXPECT_EQ(kit::dialogInfo(kit::InfoExitButton), c.answerButton);
+    // Checked here, as the next reset forgets dialogs left loaded and pushes left over.
+    EXPECT_FALSE(kit::dialogLoaded(10520));
+    EXPECT_FALSE(kit::dialogLoaded(c.dialog));
+    EXPECT_EQ(kit::record::pendingPlayback(), 0);
     auto shows = logLines("dialog show");
     ASSERT_EQ(shows.size(), 2u);
     EXPECT_EQ(shows[0], "dialog show 10520");
@@ -98,9 +128,17 @@
 TEST_F(BoxesTest, LoadedButHiddenDialogStaysHidden) {
   ASSERT_TRUE(kit::addResources("dialog 8 \"Hidden\"\n  button 1 \"OK\"\nend\n"));
   ASSERT_TRUE(kit::loadDialog(8));
-  kit::record::playback("push 10520 1\n");
+  ASSERT_FALSE(kit::dialogShown(8));
+  kit::record::playback("push 10520 1\npush 10521 1\n");
+  // Checked after each box, so that the second cannot cover up a fault of the first.
   common::ERRORBOX("x");
   EXPECT_EQ(kit::dialogInfo(kit::InfoCurrentDialog), 8);
+  EXPECT_FALSE(kit::dialogShown(8));
+  common::INFOBOX("y");
+  EXPECT_EQ(kit::dialogInfo(kit::InfoCurrentDialog), 8);
+  EXPECT_FALSE(kit::dialogShown(8));
+  // Both boxes really came up and took their push.
+  EXPECT_EQ(kit::record::pendingPlayback(), 0);
   EXPECT_FALSE(logged("dialog show 8"));
 }
 
@@ -141,11 +179,25 @@
 TEST_F(BoxesTest, WithoutRootWindowBoxesDoNotWait) {
   kit::record::setRootHidden(true);
   common::ERRORBOX("batch failure");
+  common::INFOBOX("batch note");
   // With no root window each choice box returns its default unasked, and the error box is only
-  // logged as a text line.
-  EXPECT_EQ(common::YESNO(7, "Go on?"), 7);
-  EXPECT_EQ(common::YESNOCANCEL(2, "Go on?"), 2);
-  EXPECT_EQ(common::OKCANCEL(1, "Go on?"), 1);
+  // logged as a text line. Every legal default is tried, so a box with a fixed answer does not pass.
+  struct {
+    const char* what;
+    int (*box)(int, std::string_view);
+    int defaultButton;
+  } cases[] = {
+      {"YESNO", common::YESNO, 6},
+      {"YESNO", common::YESNO, 7},
+      {"OKCANCEL", common::OKCANCEL, 1},
+      {"OKCANCEL", common::OKCANCEL, 2},
+      {"YESNOCANCEL", common::YESNOCANCEL, 6},
+      {"YESNOCANCEL", common::YESNOCANCEL, 7},
+      {"YESNOCANCEL", common::YESNOCANCEL, 2},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(c.box(c.defaultButton, "Go on?"), c.defaultButton) << c.what;
+  }
   EXPECT_TRUE(logLines("dialog show").empty());
   EXPECT_EQ(logLines("box Braxenhold Error | batch failure").size(), 1u);
   // Restores the root window for the tests that follow.
